Timing files get adjusted by hand, but two ordinary results of hand editing currently break them. An XML comment placed among the items stops the reading there, so that interval and the ones after it are lost. A UTF-8 byte order mark, which some editors put at the start of a file, makes the whole file unreadable.

Please let timing files carry closed XML comments and a leading UTF-8 byte order mark. The text inside a comment should not influence what is read. A comment that is never closed should still count as a break. Files without either should load as they do now.

`Load` collects the stream into `text`, checks it with `EndTagsFit`, renames the historical top-level tag and hands the result to `xml_iarchive`. Boost's XML reader is not a general XML parser. It reads up to the next `>` and matches that piece against the one tag it expects, so it has no notion of a comment between tags. It also wants the XML declaration at the very start, and the three bytes of a byte order mark do not match it.

Take an archive with two items and the line `<!-- tail beat -->` before the first `<item>`. Under the present lines Boost takes the comment for the start tag of the item, fails to match it and throws, so neither interval is read. With `<start>0.25<!-- s --></start>` the number 0.25 is read, but the comment is then matched against the end tag of `start`, and that interval is lost as well. This matters because `ModelFileLoader` calls `LoadFile` without looking at its result and takes whatever intervals are there. The fish then simply swims without its speed changes, and nothing points to the comment.

I want to prepare the text before Boost sees it, because `Load` already does that for the historical top-level name. Teaching the `serialize` functions about comments would not work well, since a comment can stand between a value and its end tag, and Boost handles that step internally. Switching to a full XML parser would be far too much for a file that holds a few numbers.

For comments I overwrite the characters with blanks instead of cutting them out. Boost accepts blanks before a tag and before a number, so a blanked comment is harmless wherever a comment may legally stand. Blanks also keep the two sides apart: `0.<!-- x -->25` must not turn into 0.25, and with blanks between the parts the end tag does not match and the reading stops. In addition, the length of the text stays the same, so no tail has to be moved for each comment and the work grows only linearly with the text. In the first example the 18 characters of the comment become 18 blanks, and both items are read.

The search for `-->` has to begin behind the four characters of `<!--`, otherwise `<!-->` would close itself. When no `-->` follows, I leave the text as it is. Boost then meets the open `<!--` and stops there just as it does today, so the intervals before it survive. Blanking everything up to the end would also lose the rest, but it would hide the place where the file is broken. The archive holds only numbers and its own tags, so `<!--` has no legitimate meaning there other than a comment. I do not check that a comment stands in a legal position, so one inside a tag is tolerated too.

The byte order mark is erased instead of blanked, because the declaration is expected at the start and I prefer not to depend on leading blanks there. Only a mark at position 0 is removed. The same bytes directly before an item or a number remain an error.

The order inside `Load` matters. Comments have to go before `RenameHistoricalTopLevel`, because it takes the first `<m_pImp->xml` it finds, and a comment that mentions the old name would otherwise be renamed in place of the real tag. They also have to go before `EndTagsFit`, so that this check judges the same text that Boost gets. As a consequence, a long end tag quoted in a comment no longer causes a refusal. The size limit in `ReadAll` still counts every byte of the file, including comments.

A test should load an archive with comments before the first item, after a value and after the last item, and expect the same intervals as from the plain archive. Further cases are a leading byte order mark, a comment that quotes `<m_pImp->xml` ahead of a historical top-level tag, and an unclosed comment before the second item, which should give false and keep the first interval. Text with neither a mark nor `<!--` passes through both new steps untouched, so existing files give the same result.

@@ -36,6 +36,11 @@
 // name the writer uses.
 const char kHistoricalStart[] = "<m_pImp->xml";
 const char kHistoricalEnd[] = "</m_pImp->xml>";
+// What a file edited by hand may carry besides the archive. Boost reads neither: it expects the
+// XML declaration at the very start and takes a comment for the tag that is due.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const char kCommentStart[] = "<!--";
+const char kCommentEnd[] = "-->";
 
 } // namespace
 
@@ -100,6 +105,14 @@
 
 namespace {
 
+// The text without the UTF-8 byte order mark some editors put at its start.
+void DropByteOrderMark(std::string* text)
+{
+    const size_t length = sizeof(kByteOrderMark) - 1;
+    if (text->compare(0, length, kByteOrderMark) == 0)
+        text->erase(0, length);
+}
+
 // Whether every end tag of the text ("</" and a name) has a name of at most kMaxTagName
 // characters. What Boost takes for the name is never longer than what runs up to a blank or ">".
 bool EndTagsFit(const std::string& text)
@@ -125,6 +138,23 @@
         text->replace(end, sizeof(kHistoricalEnd) - 1, std::string("</") + kTopLevelTag + ">");
 }
 
+// The text with every closed comment overwritten by blanks, which Boost skips before a tag or a
+// number; what stands on the two sides of a comment is never joined. A comment that is not closed
+// stays, so that the reading breaks off at it.
+void BlankComments(std::string* text)
+{
+    size_t at = text->find(kCommentStart);
+    while (at != std::string::npos) {
+        // From behind the start mark, so that "<!-->" does not close itself.
+        const size_t close = text->find(kCommentEnd, at + sizeof(kCommentStart) - 1);
+        if (close == std::string::npos)
+            return;
+        const size_t end = close + sizeof(kCommentEnd) - 1;
+        text->replace(at, end - at, end - at, ' ');
+        at = text->find(kCommentStart, end);
+    }
+}
+
 // The whole stream, or false when it holds more than kMaxFileBytes.
 bool ReadAll(std::istream& in, std::string* text)
 {
@@ -148,7 +178,12 @@
     if (!in)
         return false;
     std::string text;
-    if (!ReadAll(in, &text) || !EndTagsFit(text))
+    if (!ReadAll(in, &text))
+        return false;
+    // Comments go before the tags are looked at: a tag quoted in a comment is none of the archive's.
+    DropByteOrderMark(&text);
+    BlankComments(&text);
+    if (!EndTagsFit(text))
         return false;
     RenameHistoricalTopLevel(&text);
     std::istringstream stream(text);
